The comparison test for compiled reports says it covers each kind of part, but it only changes a value's length, a zone's line count and two page settings. If the comparison overlooked a field, the field order, a schema, a zone condition, the output command or a zone object, the suite would still pass, and the round-trip check relies on that comparison. Extend the tests to these parts, to margins, width and input settings, and to both directions of comparison. Each failing check should say which change went unnoticed. The existing checks stay.

The round-trip test stores a sample report, loads the bytes and asks `equals` whether the two models agree. That question is only worth as much as `equals` itself. If the comparison skips some part, a loader that loses that part still produces a "true" answer, and most of the round-trip test passes without noticing. Comparing `back->storeBytes()` with `bytes` helps with what is stored, but it says nothing about the comparison.

The present table of changes claims to show a difference "in each kind of part". It has four entries: the length of a value, the `lineCount` of zone `head`, `noFormFeed` and `reservedLines`. Nothing in it touches a field, the order, a schema, a condition, an output command or a label of a zone. The declaration of `equals` promises all of these, so the comment describes a table that does not exist yet.

There is a second, smaller weakness in the loop. One `why` string serves every entry, and the last two entries both look for "page layout". If the comparison returned false for `reservedLines` without writing a reason, the text from the `noFormFeed` entry could still satisfy the search, unless `load` happens to clear the string in between. A fresh string for each question removes that doubt.

I want one helper that states what "these two differ" means, because several tests need it. `expectDifference` asks `a.equals(b)` and `b.equals(a)`, each with its own empty string, expects false both times and expects a reason both times. It also asks once without a reason string, since that argument is optional. It returns the reason from the first question, so that a caller can still look for particular words.

Asking both ways round matters for lists. A comparison that walks the zones or fields of the left model and never looks at the count of the right one finds nothing wrong when the right model merely has more. The new entries "one more schema", "one more field" and "one more zone" produce exactly that shape, and the reversed question covers the case where the left model is the longer one.

The table moves into a test of its own, because the round trip and the sensitivity of the comparison are separate claims and should fail separately. The four existing entries keep their changes and their expected words: "format", "zone head: settings" and "page layout". Every entry also gets a short description, so that a failure says "field order" or "output command" instead of printing only a message fragment.

For the new entries I do not know the exact wording of the reason, and I do not want the test to invent it. They carry an empty `named`, which the search accepts for any text, while the helper still insists that the reason is not empty. The alternative is to copy the current messages into the table, but that would tie the tests to wording nobody has specified. The words that are already pinned stay pinned.

Take the field order as an example. The sample's order is `name`, then `salary`. The new entry clears the order and appends field 1 and then field 0, which gives `salary`, then `name`, with the count still 2. Under the present lines no test asks about this pair of models, so a comparison that looked only at the count would pass. Under the new lines such a comparison answers true, and the check fails with "field order". I also assert the two order entries directly on the model that was read back.

A condition behaves the same way. The entry replaces `salary > 0` in zone `line` with `salary > 1`. Both expressions have the same shape and differ only in a constant and in their source text, so a comparison that merely noticed whether a condition is present would be caught. The start line, page length and output command get the same treatment with different expressions.

Zone objects need a different form, because `RpZoneLabel` has no setter for its text. I therefore start from equal models and let them grow differently. One model gains label "y" and the other "z"; or the same label "x" goes to the front in one and to the end in the other; or a label "name" stands where the other model has a value `name`. In all three cases the object counts agree, so only looking at the objects themselves can tell the models apart.

Those cases could pass for the wrong reason if any addition to a loaded model made it unequal. So each of them also applies the first change to a twin and expects the two to be equal. That control keeps the comparison honest in the other direction: it must not report a difference between two models that were built alike.

The sample leaves the four settings `topmarg`, `botmarg`, `leftmarg` and `width` at their defaults and sets no input. I could set them in `sample()`, but the damage test searches that report's bytes for particular sequences and rewrites every word of it, so I prefer not to disturb it. A separate test takes a sample, gives those settings the values 2, 3, 4 and 132 with matching constant expressions, adds a piped input command, and checks each one after loading. Raising the loaded top margin from 2 to 3, for example, must then count as a difference.

The damage test already shows that the field types at both ends of the range load. The sample's `salary` has type `kRpNum`, which is 0, while the accepted values in that loop are -1 and 5. A file with either of them is sound but describes another report, so the loaded model should differ from the one the bytes came from. Keeping the sample in `original` instead of dropping it after `storeBytes()` makes that check possible.

What remains to be checked is that `equals` really honours its declaration for every entry, which I expect it does. Nothing here needs a change to the model or to the stored layout. If one of these checks did fail, it would probably point to a real omission in the comparison or in the loader, and the description in the message would say where to look first.

@@ -1,6 +1,7 @@
 // The report model: zones and the field order refuse what they cannot take,
 // expressions bind to fields and variables, and the compiled report reads
-// back into an equal model, while damaged bytes are refused with where
+// back into an equal model; a changed setting, part or expression makes two
+// models differ, and damaged bytes are refused with where
 // they lie and never reach past the input.
 #include <zeph/Report.h>
 
@@ -83,6 +84,27 @@
   return r;
 }
 
+// The model read from `bytes`; null (and a failure) when they are refused.
+std::unique_ptr<ReportRep> reload(std::string const& bytes) {
+  std::string why;
+  auto r = ReportRep::load(bytes.data(), bytes.size(), why);
+  EXPECT_NE(r, nullptr) << why;
+  return r;
+}
+
+// Checks that a and b differ, asked either way round and also without a
+// place for the reason; returns the reason a gives.
+std::string expectDifference(ReportRep const& a, ReportRep const& b, char const* what) {
+  std::string why;
+  EXPECT_FALSE(a.equals(b, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  std::string reversed;
+  EXPECT_FALSE(b.equals(a, &reversed)) << what;
+  EXPECT_FALSE(reversed.empty()) << what;
+  EXPECT_FALSE(a.equals(b)) << what;
+  return why;
+}
+
 TEST(ReportModel, ZonesAndFieldsAreNumberedAndFound) {
   zftest::startUpOnce("zephtest-1.0");
   auto r = sample();
@@ -163,7 +185,11 @@
   auto back = ReportRep::load(bytes.data(), bytes.size(), why);
   ASSERT_NE(back, nullptr) << why;
   EXPECT_TRUE(r->equals(*back, &why)) << why;
+  EXPECT_TRUE(back->equals(*r, &why)) << why;
   EXPECT_EQ(back->storeBytes(), bytes);
+  ASSERT_EQ(back->nOrderFlds(), 2);
+  EXPECT_EQ(back->orderFld(0), back->field(String("name")));
+  EXPECT_EQ(back->orderFld(1), back->field(String("salary")));
   EXPECT_EQ(back->zone(1L)->condField(0), back->field(String("salary")));
   EXPECT_EQ(back->zone(0L)->grouped(0), back->zone(1L));
   EXPECT_EQ(back->zone(1L)->findExpr(1)->field(), nullptr);
@@ -181,23 +207,52 @@
   std::fclose(f);
   ASSERT_NE(fromFile, nullptr) << why;
   EXPECT_TRUE(r->equals(*fromFile, &why)) << why;
-
-  // A difference is found and named, in each kind of part.
+}
+
+// One change at a time to a model that was equal: each is found.
+TEST(CompiledReport, ADifferenceIsFoundInEachKindOfPart) {
+  zftest::startUpOnce("zephtest-1.0");
+  auto r = sample();
+  std::string bytes = r->storeBytes();
   struct Change {
+    char const* what;
     std::function<void(ReportRep&)> make;
-    char const* named;
+    char const* named;  // words the reason must hold ("": any reason will do)
   } const changes[] = {
-      {[](ReportRep& m) { m.zone(1L)->findExpr(1)->length = 10; }, "format"},
-      {[](ReportRep& m) { m.zone(0L)->lineCount = 3; }, "zone head: settings"},
-      {[](ReportRep& m) { m.noFormFeed = false; }, "page layout"},
-      {[](ReportRep& m) { m.reservedLines = 4; }, "page layout"},
+      {"value length", [](ReportRep& m) { m.zone(1L)->findExpr(1)->length = 10; }, "format"},
+      {"value alias", [](ReportRep& m) { m.zone(1L)->findExpr(1)->alias = String("monthly"); }, ""},
+      {"value mask", [](ReportRep& m) { m.zone(1L)->findExpr(0)->mask = String(); }, ""},
+      {"zone line count", [](ReportRep& m) { m.zone(0L)->lineCount = 3; }, "zone head: settings"},
+      {"group zone", [](ReportRep& m) { m.zone(1L)->groupWith = -1; }, ""},
+      {"zone condition",
+       [](ReportRep& m) {
+         m.zone(1L)->condition(std::make_unique<ReportExpr>(String("salary > 1"), &m, m.zone(1L)));
+       },
+       ""},
+      {"start line",
+       [](ReportRep& m) { m.zone(1L)->startExpr(std::make_unique<ReportExpr>(String("6"), &m, m.zone(1L))); }, ""},
+      {"form feed", [](ReportRep& m) { m.noFormFeed = false; }, "page layout"},
+      {"reserved lines", [](ReportRep& m) { m.reservedLines = 4; }, "page layout"},
+      {"page length", [](ReportRep& m) { m.flength.expr = std::make_unique<ReportExpr>(String("$COLUMNS"), &m); }, ""},
+      {"output command", [](ReportRep& m) { m.destExpr = std::make_unique<ReportExpr>(String("\"lp\""), &m); }, ""},
+      {"field length", [](ReportRep& m) { m.field(String("salary"))->length = 9; }, ""},
+      {"field order",
+       [](ReportRep& m) {
+         m.clearOrderFlds();
+         m.nextField(m.field(1L));
+         m.nextField(m.field(0L));
+       },
+       ""},
+      {"one more schema", [](ReportRep& m) { m.addSchema(String("extra")); }, ""},
+      {"one more field", [](ReportRep& m) { m.add(new RpFieldRep(&m, String("bonus"))); }, ""},
+      {"one more zone", [](ReportRep& m) { m.add(new RpZoneRep(&m, String("tail"))); }, ""},
   };
   for (Change const& c : changes) {
-    auto other = ReportRep::load(bytes.data(), bytes.size(), why);
-    ASSERT_NE(other, nullptr) << why;
+    auto other = reload(bytes);
+    ASSERT_NE(other, nullptr) << c.what;
     c.make(*other);
-    EXPECT_FALSE(r->equals(*other, &why)) << c.named;
-    EXPECT_NE(why.find(c.named), std::string::npos) << c.named << ": " << why;
+    std::string why = expectDifference(*r, *other, c.what);
+    EXPECT_NE(why.find(c.named), std::string::npos) << c.what << ": " << why;
   }
 }
 
@@ -210,12 +265,87 @@
   std::fclose(full);
 }
 
+// Models that grew alike stay equal; another text, another place or another
+// kind of object in a zone tells them apart though the counts agree.
+TEST(CompiledReport, ObjectsOfAZoneAreComparedOneByOne) {
+  zftest::startUpOnce("zephtest-1.0");
+  std::string bytes = sample()->storeBytes();
+  struct Pair {
+    char const* what;
+    std::function<void(ReportRep&)> first;
+    std::function<void(ReportRep&)> second;
+  } const pairs[] = {
+      {"label text", [](ReportRep& m) { m.zone(0L)->add(new RpZoneLabel(String("y"))); },
+       [](ReportRep& m) { m.zone(0L)->add(new RpZoneLabel(String("z"))); }},
+      {"label place", [](ReportRep& m) { m.zone(0L)->insert(m.zone(0L)->object(0), new RpZoneLabel(String("x"))); },
+       [](ReportRep& m) { m.zone(0L)->add(new RpZoneLabel(String("x"))); }},
+      {"object kind", [](ReportRep& m) { m.zone(1L)->add(new RpZoneLabel(String("name"))); },
+       [](ReportRep& m) { m.zone(1L)->add(new RpZoneExpr(m.zone(1L), String("name"))); }},
+  };
+  for (Pair const& p : pairs) {
+    auto a = reload(bytes);
+    auto twin = reload(bytes);
+    auto b = reload(bytes);
+    ASSERT_TRUE(a && twin && b) << p.what;
+    p.first(*a);
+    p.first(*twin);
+    p.second(*b);
+    std::string why;
+    EXPECT_TRUE(a->equals(*twin, &why)) << p.what << ": " << why;
+    expectDifference(*a, *b, p.what);
+  }
+}
+
+// The settings that the sample leaves at their defaults.
+TEST(CompiledReport, KeepsMarginsWidthAndInput) {
+  zftest::startUpOnce("zephtest-1.0");
+  struct Setting {
+    char const* what;
+    RpPageValue ReportRep::*at;
+    int32_t value;
+  } const settings[] = {
+      {"top margin", &ReportRep::topmarg, 2},
+      {"bottom margin", &ReportRep::botmarg, 3},
+      {"left margin", &ReportRep::leftmarg, 4},
+      {"width", &ReportRep::width, 132},
+  };
+  auto r = sample();
+  for (Setting const& s : settings) {
+    RpPageValue& v = (*r).*s.at;
+    v.expr = std::make_unique<ReportExpr>(String(std::to_string(s.value).c_str()), r.get());
+    v.value = s.value;
+  }
+  r->inputKind = ReportRep::kInputFile;
+  r->inputExpr = std::make_unique<ReportExpr>(String("\"cat pay.dat\""), r.get());
+  r->inputPipe = true;
+  std::string bytes = r->storeBytes();
+  auto back = reload(bytes);
+  ASSERT_NE(back, nullptr);
+  std::string why;
+  EXPECT_TRUE(r->equals(*back, &why)) << why;
+  EXPECT_EQ(back->inputKind, r->inputKind);
+  EXPECT_TRUE(back->inputPipe);
+  for (Setting const& s : settings) {
+    RpPageValue const& v = (*back).*s.at;
+    EXPECT_NE(v.expr, nullptr) << s.what;
+    EXPECT_TRUE(v.known) << s.what;
+    EXPECT_EQ(v.value, s.value) << s.what;
+    auto other = reload(bytes);
+    ASSERT_NE(other, nullptr) << s.what;
+    ((*other).*s.at).value += 1;
+    expectDifference(*r, *other, s.what);
+  }
+  back->inputExpr = std::make_unique<ReportExpr>(String("\"cat old.dat\""), back.get());
+  expectDifference(*r, *back, "input command");
+}
+
 // Every shortened file and every single damaged word is refused or read
 // into a model; never a crash or a read past the input (the sanitizer
 // build checks the latter).
 TEST(CompiledReport, DamagedBytesAreRefused) {
   zftest::startUpOnce("zephtest-1.0");
-  std::string bytes = sample()->storeBytes();
+  auto const original = sample();
+  std::string bytes = original->storeBytes();
   std::string why;
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::string cut = bytes.substr(0, n);
@@ -262,6 +392,8 @@
     } else {
       ASSERT_NE(r, nullptr) << type << ": " << why;
       EXPECT_EQ(r->field(String("salary"))->type, type);
+      // Sound, but another report than the one the bytes came from.
+      expectDifference(*original, *r, "field type");
     }
   }
   // Words that point at other parts: a zone's group zone (after zone
